Applying a translation runs control setters, and their signals can create or destroy components and forms while the localization walk is still running. The walk does not cope with this today. It can go on to a component that was just deleted, it misses components that a setter has just registered with the owner being walked, and a language change can pass over a live form when an earlier one disappears. The walk should skip what is gone, translate such new arrivals in the same pass and reach every live form and data module. Controls that keep replacing themselves must not make it run endlessly.

The comment in LocalizeLiveComponents already states the premise: a handler's setter may create or destroy a form meanwhile. Setting a text on a Qt control emits signals, and whatever is connected to them runs inside TLocalizationHandlers::SetProperties. So after each SetProperties call the set of objects may differ from what it was before. The present code allows for this only by looping over indices, and that covers just part of the problem.

The first weakness is in the recursive walk. It iterates over the vector that OwnedComponents returns, which holds plain QObject pointers and is taken once, before the first owned component is visited. OwnedComponents leaves out deleted components, but only at the moment it is called. If applying the entry of one component deletes a later sibling, the loop still holds the old address. It then runs dynamic_cast on it and passes it on to be named, which is undefined behaviour.

Take a form OptionsForm that owns cbLanguage and lblSample, in that order, and suppose that a slot of cbLanguage deletes lblSample and registers a new label, lblPreview, with the form. Under the present lines the vector is [cbLanguage, lblSample]. The walk visits cbLanguage and then dereferences the dead lblSample. Even if that happened to do no harm, lblPreview is not in the vector, so it keeps its English text until the next language change.

The second weakness is the index loop itself. Suppose that LiveForms holds Main, Options and About, and that applying the entry for Options destroys Main. At that point i is 1 and the list shrinks to Options and About. The increment makes i equal to 2, the size is also 2, and the loop ends. About is alive and has never been walked. An index protects against an invalidated iterator, but not against elements moving down.

For the owned components I hold each pointer in a QPointer. It becomes null when its object is destroyed, so a check right before each visit is enough. The alternative is to call OwnedComponents again after every visit and search for the address, but that confuses a deleted component with a new one at the same address. A guarded pointer does not have this problem.

The base object needs a guard as well, because the new walk reads its list of owned components twice and the base may be gone before either read. A QPointer to aBase, created before the entry is applied, is therefore checked at the start of each round. This does not make it safe for a handler to delete its own component halfway through setting several properties. That would be the handler's concern and still has to be checked there.

To pick up new arrivals, the walk reads the owner's list a second time and visits whatever the first round did not hold. In the example, the first round visits cbLanguage and skips the null guard that stood for lblSample. The second round finds lblPreview unseen and looks it up under Forms.OptionsForm. The comparison uses the guards of the first round. A destroyed member is null there and matches nothing, so lblPreview counts as new even if it was allocated at the address of lblSample.

I limit this to two rounds instead of repeating until nothing new appears. A control whose slot replaces it with a fresh copy on every text change would otherwise supply a new component in each round, and the walk would never finish. Two rounds cover the ordinary case, in which one control rebuilds others. Anything registered during the second round waits for the next pass, as every late component does now. Without late arrivals the second round finds nothing, so the visiting order is the same as before.

The treatment of an owned object moves into a small helper, with its rules unchanged. A frame starts afresh under its own prefix, an owned form or data module is left to itself, and everything else continues under the owner's key. A frame that a setter makes through CreateFrame is localized at the end of its construction. When the second round meets it, the MainControls check returns at once, so it is not walked twice in one pass.

For the live objects I drop the position and always ask for the first live object that MainControls does not hold. In the example with Main, Options and About, MainControls holds Main and Options during the second walk. Main takes itself out when it is destroyed, since the form's destruction calls CancelLocalization. The next lookup passes over Options and returns About, which is then walked.

A guarded snapshot of the live lists would also avoid the skipped form, but it would lose something that the index loop does today, namely reaching a form that was appended during the loop. Searching the lists again keeps that. Since the data modules are consulted only when no form is left, forms still come first, and a form that appears while a data module is being walked is reached too. The search is quadratic in the number of live objects, which is small in a desktop program.

This loop ends because the overload for top-level objects enters its argument in MainControls before it walks, so each iteration uses up one unlisted object. If the entry were made after the walk, a nested call could walk the same object again. I extend the comment there, because the loop now depends on that order. If a setter starts a whole language change of its own, the nested pass fills the list and the outer loop simply finds less to do.

The list stores bare addresses, so CancelLocalization has to run whenever a listed object is destroyed. Otherwise a new form at the same address would look as if it had already been walked. That was true before, but the lookup now relies on it for reaching every object, so I say so in the comment of that function. The function's behaviour stays the same.

Tests should pin down three situations with real signals. In the first, a line edit's textChanged slot deletes a sibling that is registered later, and the rest of the form still receives its texts. In the second, such a slot registers a new named label, which carries its translation when the pass ends. In the third, three forms are live and the walk of the second destroys the first, after which the third must be translated. A control that re-creates itself on each change is worth a fourth case, which only has to show that the call returns.

@@ -4,12 +4,19 @@
  * list doubles as the visited set of a pass: the overload for top-level objects checks and fills
  * it, and CancelLocalization removes an object so that it can be walked again. The typed overloads
  * all lead into that one.
+ *
+ * Applying an entry runs a control's setter, and its signals may create or destroy components and
+ * forms. So the walk keeps the components it has still to visit in guarded pointers and reads each
+ * owner's list a second time for late arrivals, and the pass over the live objects looks for the
+ * next one afresh after every walk.
  */
 #include "translation/qt/form_localization.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "translation/qt/control_handlers.h"
 #include "translation/qt/message_dialog_qt.h"
@@ -38,6 +45,44 @@
   return std::find(list.begin(), list.end(), aTopLevel) != list.end();
 }
 
+// The first object of aLive that is not listed as localized; nullptr when there is none.
+TTopLevelComponent* NextUnlocalized(TLanguageManager& aManager, const std::vector<TTopLevelComponent*>& aLive) {
+  for (TTopLevelComponent* topLevel : aLive) {
+    if (!IsLocalized(aManager, topLevel)) return topLevel;
+  }
+  return nullptr;
+}
+
+// Components the walk remembers; each pointer becomes null when its component is destroyed.
+using TGuardedComponents = std::vector<QPointer<QObject>>;
+
+// How often the walk reads an owner's list: once for what is there, once for what the setters of
+// the first round registered. Bounded, because a control that replaces itself on every change would
+// otherwise keep the walk running.
+constexpr int kOwnedRounds = 2;
+
+// The components aOwner owns that aSeen does not hold, in registration order. A destroyed member of
+// aSeen is null and matches nothing, so a new component at its address counts as unseen.
+TGuardedComponents UnseenComponents(const QObject* aOwner, const TGuardedComponents& aSeen) {
+  TGuardedComponents unseen;
+  for (QObject* owned : OwnedComponents(aOwner)) {
+    const auto isOwned = [owned](const QPointer<QObject>& aGuard) { return aGuard.data() == owned; };
+    if (std::none_of(aSeen.begin(), aSeen.end(), isOwned)) unseen.emplace_back(owned);
+  }
+  return unseen;
+}
+
+// Walks aOwned, a component of the owner whose key is aKey.
+void LocalizeOwned(TLanguageManager& aManager, const std::string& aKey, QObject* aOwned) {
+  if (auto* topLevel = dynamic_cast<TTopLevelComponent*>(aOwned)) {
+    // The key starts afresh here: a frame named Fonts met under "Forms.OptionsForm" becomes
+    // "Frames.Fonts". If it was already walked in this pass, the call returns at once.
+    if (topLevel->Kind() == TTopLevelKind::Frame) PerformLocalization(aManager, *topLevel);
+    return;
+  }
+  PerformLocalization(aManager, aKey, aOwned);
+}
+
 }  // namespace
 
 std::string LocalizationName(QObject* aComponent) {
@@ -50,25 +95,29 @@
   if (name.empty()) return;
   const std::string key = aPrefix + "." + name;
   TQtComponent component(aBase);
+  // aBase itself may be destroyed by a setter, its own or one of a component it owns.
+  const QPointer<QObject> base(aBase);
   // Collecting comes before SetProperties, so the collector is handed the component before this
   // visit applies its entry.
   if (aManager.Collect()) aManager.Collector().Collect(key, component);
   if (const TDetailedTranslationItem* item = aManager.FindLocalizationItem(aPrefix, name))
     TLocalizationHandlers::SetProperties(component, *item);
-  for (QObject* owned : OwnedComponents(aBase)) {
-    if (auto* topLevel = dynamic_cast<TTopLevelComponent*>(owned)) {
-      // The key starts afresh here: a frame named Fonts met under "Forms.OptionsForm" becomes
-      // "Frames.Fonts". If it was already walked in this pass, the call returns at once.
-      if (topLevel->Kind() == TTopLevelKind::Frame) PerformLocalization(aManager, *topLevel);
-      continue;
+  TGuardedComponents seen;
+  for (int round = 0; round < kOwnedRounds; ++round) {
+    if (base.isNull()) return;
+    const TGuardedComponents unseen = UnseenComponents(base.data(), seen);
+    for (const QPointer<QObject>& owned : unseen) {
+      // Null when the visit of an earlier component destroyed this one.
+      if (!owned.isNull()) LocalizeOwned(aManager, key, owned.data());
     }
-    PerformLocalization(aManager, key, owned);
+    seen.insert(seen.end(), unseen.begin(), unseen.end());
   }
 }
 
 void PerformLocalization(TLanguageManager& aManager, TTopLevelComponent& aTopLevel) {
   if (IsLocalized(aManager, &aTopLevel)) return;
   // Entered before the walk, so a nested call for the same object finds it listed and returns.
+  // LocalizeLiveComponents relies on the entry too: its loop ends when every live object is listed.
   aManager.MainControls().push_back(&aTopLevel);
   PerformLocalization(aManager, PrefixOf(aTopLevel.Kind()), aTopLevel.AsObject());
 }
@@ -99,14 +148,21 @@
 
 void CancelLocalization(TLanguageManager& aManager, TTopLevelComponent& aTopLevel) {
   auto& list = aManager.MainControls();
-  // An object that is not listed leaves the list unchanged.
+  // An object that is not listed leaves the list unchanged. A listed one has to be taken out when it
+  // is destroyed: the list holds bare addresses, and a new object at the same address would
+  // otherwise pass for localized.
   list.erase(std::remove(list.begin(), list.end(), &aTopLevel), list.end());
 }
 
 void LocalizeLiveComponents(TLanguageManager& aManager) {
-  // By index: a handler's setter may create or destroy a form meanwhile.
-  for (size_t i = 0; i < LiveForms().size(); ++i) PerformLocalization(aManager, *LiveForms()[i]);
-  for (size_t i = 0; i < LiveDataModules().size(); ++i) PerformLocalization(aManager, *LiveDataModules()[i]);
+  // A handler's setter may create or destroy a form meanwhile, which moves the others within their
+  // list. So no position is kept: each turn takes the first live object not yet listed, the forms
+  // before the data modules.
+  const auto next = [&aManager] {
+    TTopLevelComponent* form = NextUnlocalized(aManager, LiveForms());
+    return form ? form : NextUnlocalized(aManager, LiveDataModules());
+  };
+  while (TTopLevelComponent* topLevel = next()) PerformLocalization(aManager, *topLevel);
 }
 
 void InstallQtLocalization() {
